The search benchmark times a whole dictionary search, with and without the worker thread. The difference shows what the thread hops cost, but nothing shows which database function the rest of the time goes to. When a search gets slower, the report gives no hint where to look.

Please have the benchmark also report, for each database function that takes a search text, how much time a search spends in it, how often it is called and how many rows it gives. The measurements should use the calls that the benchmark's searches really make. The existing benchmarks must keep their names and counters.

`DirectClient` exists to separate the cost of the thread hops from that of the database functions. It runs the same procedures on the calling thread, so comparing its benchmark with the one over `EmbeddedClient` isolates the hops. What remains is one number for everything the search does. `rpc` receives the name of each function, but it only looks the function up and runs it, so the name never reaches the report.

That matters because one search can use several functions of quite different kinds: word lookup, translation lookup, similar words and verses, most of them once per dictionary. A regression in one of them moves the total, and from the total alone I can only guess which one it is. I want one benchmark per function whose time can be set beside the search without the worker thread.

The simplest approach would be to call each function with the text of every query in the set. I reject it because it measures calls that the search may not make. The search rewrites digraphs such as "йа", so a function may receive a different text from the one in the event, or be called twice. Verses are only looked up when a headword equals the text, so calling `search_quran` for every query would overstate its share.

Another approach is to time inside `DirectClient::rpc` and attach the figures to the existing benchmark. That would put several counters for each of ten functions on one line of the report, and it would add timer reads and bookkeeping to the searches being measured. The existing benchmarks should keep both their counters and their conditions.

So I record first and replay later. `DirectClient` gets an optional log. When one is given, `rpc` stores the arguments under the function's name in the last entry of the log before running the function. The batch interface of the client makes its calls through `rpc` unless a client overrides it, and a call skipped by its condition never gets there, so the log holds exactly the calls that are made. The timed benchmark passes no log and pays only for a null check per call.

Each search has its own entry because I want the cost per search rather than per call. One iteration of a function's benchmark replays the calls that one search makes to that function. The means of the functions can then be added up and compared with the mean of the search without the worker thread. The difference is roughly what the search does outside the database, such as building and ranking words.

This choice has a consequence for functions that are called only sometimes. Suppose the set has two searches, the first calls `search_quran` once and gets three rows, and the second does not call it. Today `rpc` returns those three rows and no trace of the call is left. With the log, the first entry holds one argument map under `search_quran` and the second entry has no such key. Six iterations then replay three calls and nine rows, so `calls_per_search` is 0.5 and `rows_per_search` is 1.5.

In that example half of the samples are close to zero, and the percentiles include them. This is right for a share of the search time, but it could be misread as a very fast function. `calls_per_search` is there to prevent that, since dividing the mean by it gives the cost of one call. A function that no search calls reports zero calls, which is a true answer and not an error.

Recording needs the same steps as the timed benchmark: a bloc with `NoTranslator`, a listener that waits for the success of the expected query, and an event loop. At present all of this is written out inside `BM_SearchWordToSuccess`. I move it into a small class, `Searcher`, instead of copying it. Its `run` assigns the expected text before it starts the timer, and it reads the timer after the loop returns, so the measured span is the same as now. For the query "вода" the bloc still receives `SearchWord { "вода" }`, and the loop still runs only when the state is not yet a success.

The member order of `Searcher` matters. The listener captures `this` and uses the loop, the expected text and the count of found words, so these are declared before the bloc. The subscription comes last and is therefore destroyed first, which removes the listener while everything it refers to still exists.

The recording runs when the first function benchmark needs it, not at start-up. Those benchmarks are registered after the search benchmarks, so the extra searches do not warm the file's pages ahead of them, and a filter that leaves the functions out also avoids the recording. The log lives in the fixture. The recording client stays installed after `recordCalls` returns, and its pointer stays valid because the fixture outlives the benchmarks.

Recording late means that the names of the benchmarks cannot come from the log, because registration happens before any search runs. I therefore list the ten functions that take a `search_term`. `search_by_russian_label` takes a label instead and stays out. A fixed list can fall behind the program in two ways. If the registry no longer holds a listed name, its benchmark is skipped with an error. If a search calls a function that is not listed, `recordCalls` prints its name to stderr, because otherwise the sum would silently miss part of the time.

The iteration count is the one that the benchmarks over the whole query set use, and the replay walks through the recorded searches in the same order as the queries. The function benchmarks and the search without the worker thread thus weight the queries alike. With a separate count per function the means could no longer be added. The functions also run on the fixture's own connection, the one `DirectClient` uses, so both sides share the same database settings.

A check after the change should confirm that the existing benchmarks still appear under the same names with `words_per_search` unchanged for the same database. It should also confirm that the means of the ten functions add up to no more than about the mean of the search without the worker thread, allowing for noise. `calls_per_search` should be the same on every run over the same data, since it depends only on the queries. Nothing on stderr then confirms that the list covers what the search calls.

@@ -2,7 +2,8 @@
 // result state, through SearchWordBloc, the real queries and the embedded database on its worker
 // thread, over synthetic dictionaries of 100,000 entries per word table. The queries mix exact
 // headwords, Russian words of the translations, headwords with one wrong letter, and headwords
-// written with "йа" that only the rewrite to "я" finds. Reports p50 and p99.
+// written with "йа" that only the rewrite to "я" finds. Then the time each database function takes
+// of a search, from the calls these searches make to it. Reports p50 and p99.
 //
 //   search_bench [benchmark options]
 #include "core/supabase_config.h"
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace norvind;
 
@@ -31,6 +36,17 @@
 
 constexpr int kEntries = 100'000;
 constexpr int kQueriesPerKind = 100;
+
+// The database functions that take a search text, each with a benchmark of its own.
+constexpr const char *kSearchFunctions[] = {
+    "search_korven_word", "search_selmir_word", "search_custom_word",
+    "search_korven_translations", "search_selmir_translations", "search_custom_translations",
+    "search_korven_similar", "search_selmir_similar", "search_custom_similar",
+    "search_quran",
+};
+
+// The calls one search makes: the arguments of each call, by function.
+using SearchCalls = std::map<QString, std::vector<QVariantMap>>;
 
 // No network in a benchmark: every query of the set is Cyrillic, so nothing is translated.
 class NoTranslator : public plugins::Translator {
@@ -43,22 +59,28 @@
 };
 
 // The same procedures run at once on the calling thread: the search without the worker thread's
-// hand-overs, to tell the cost of the hops from that of the database functions.
+// hand-overs, to tell the cost of the hops from that of the database functions. With a log, every
+// call is also noted in the log's last entry.
 class DirectClient : public supabase::SupabaseClient {
 public:
-    DirectClient(sqlite3 *db, const supabase::ProcedureRegistry &registry)
+    DirectClient(sqlite3 *db, const supabase::ProcedureRegistry &registry,
+        std::vector<SearchCalls> *log = nullptr)
         : db_(db)
         , registry_(registry)
+        , log_(log)
     { }
     QCoro::Task<supabase::Rows> select(supabase::TableQuery) override { co_return supabase::Rows(); }
     QCoro::Task<supabase::Rows> rpc(QString function, QVariantMap arguments) override
     {
+        if (log_)
+            log_->back()[function].push_back(arguments);
         co_return (*registry_.find(function))(db_, arguments);
     }
 
 private:
     sqlite3 *db_;
     const supabase::ProcedureRegistry &registry_;
+    std::vector<SearchCalls> *log_; // null: nothing is noted
 };
 
 struct Query {
@@ -118,7 +140,8 @@
 struct Fixture {
     std::vector<Query> queries;
     supabase::ProcedureRegistry registry;
-    sqlite3 *db = nullptr; // for the direct client
+    sqlite3 *db = nullptr; // for the direct client and the functions called alone
+    std::vector<SearchCalls> calls; // one entry per query, once recordCalls() ran
 };
 Fixture *fixture = nullptr;
 
@@ -132,7 +155,43 @@
     state.counters["searches"] = double(ms.size());
 }
 
-// One search per iteration: SearchWord sent, the loop runs until its success is emitted.
+// Sends searches to a bloc over the current client, one at a time.
+class Searcher {
+public:
+    Searcher()
+        : bloc_(std::make_shared<NoTranslator>())
+        , subscription_(bloc_.listen([this](const app::SearchWordState &s) {
+            if (const auto *ok = std::get_if<app::SearchWordSuccess>(&s); ok && ok->query == expected_) {
+                found_ += ok->words.size() + ok->translationWords.size() + ok->similarWords.size();
+                loop_.quit();
+            }
+        }))
+    { }
+
+    // SearchWord sent, the loop runs until its success is emitted; answers the milliseconds taken.
+    double run(const QString &text)
+    {
+        expected_ = text;
+        QElapsedTimer timer;
+        timer.start();
+        bloc_.add(app::SearchWord { expected_ });
+        if (!std::holds_alternative<app::SearchWordSuccess>(bloc_.state()))
+            loop_.exec();
+        return double(timer.nsecsElapsed()) / 1e6;
+    }
+    // The words of all searches so far.
+    long found() const { return found_; }
+
+private:
+    // Used by the listener, so declared before the bloc and its subscription.
+    QEventLoop loop_;
+    QString expected_;
+    long found_ = 0;
+    app::SearchWordBloc bloc_;
+    toolkit::Subscription subscription_;
+};
+
+// One search per iteration, from the event to its success.
 void BM_SearchWordToSuccess(benchmark::State &state, const char *kind, bool direct)
 {
     if (direct)
@@ -140,33 +199,77 @@
     else
         app::SupabaseConfig::setClient(std::make_unique<supabase::EmbeddedClient>(
             QStringLiteral(NORVIND_BENCH_DATABASE), fixture->registry));
-    app::SearchWordBloc bloc(std::make_shared<NoTranslator>());
+    Searcher searcher;
     std::vector<Query> queries;
     for (const Query &q : fixture->queries)
         if (!kind || qstrcmp(q.kind, kind) == 0)
             queries.push_back(q);
-    QEventLoop loop;
-    QString expected;
-    long found = 0;
-    auto sub = bloc.listen([&](const app::SearchWordState &s) {
-        if (const auto *ok = std::get_if<app::SearchWordSuccess>(&s); ok && ok->query == expected) {
-            found += ok->words.size() + ok->translationWords.size() + ok->similarWords.size();
-            loop.quit();
-        }
-    });
     std::vector<double> samples;
     std::size_t next = 0;
+    for (auto _ : state)
+        samples.push_back(searcher.run(queries[next++ % queries.size()].text));
+    reportPercentiles(state, samples);
+    state.counters["words_per_search"] = double(searcher.found()) / double(samples.size());
+}
+
+bool hasBenchmark(const QString &function)
+{
+    return std::any_of(std::begin(kSearchFunctions), std::end(kSearchFunctions),
+        [&](const char *name) { return function == QLatin1String(name); });
+}
+
+// Runs every query once and keeps the calls its search makes. Names on stderr the functions called
+// that have no benchmark: their time would be missing from the sum.
+void recordCalls()
+{
+    app::SupabaseConfig::setClient(
+        std::make_unique<DirectClient>(fixture->db, fixture->registry, &fixture->calls));
+    Searcher searcher;
+    std::set<QString> unlisted;
+    for (const Query &q : fixture->queries) {
+        fixture->calls.emplace_back();
+        searcher.run(q.text);
+        for (const auto &[function, arguments] : fixture->calls.back())
+            if (!hasBenchmark(function))
+                unlisted.insert(function);
+    }
+    for (const QString &function : unlisted)
+        std::fprintf(stderr, "search_bench: no benchmark for %s\n", qPrintable(function));
+}
+
+// One function's part of one search per iteration: the calls that search makes to it, with the same
+// arguments; none when the search does not call it. So the means of the functions add up.
+void BM_DatabaseFunction(benchmark::State &state, const char *name)
+{
+    const QString function = QString::fromLatin1(name);
+    const std::optional<supabase::Procedure> procedure = fixture->registry.find(function);
+    if (!procedure) {
+        state.SkipWithError("the registry does not hold this function");
+        return;
+    }
+    if (fixture->calls.empty())
+        recordCalls();
+    std::vector<std::vector<QVariantMap>> searches;
+    for (const SearchCalls &calls : fixture->calls) {
+        auto &own = searches.emplace_back();
+        if (const auto it = calls.find(function); it != calls.end())
+            own = it->second;
+    }
+    std::vector<double> samples;
+    std::size_t next = 0, made = 0;
+    qsizetype rows = 0;
     for (auto _ : state) {
-        expected = queries[next++ % queries.size()].text;
+        const std::vector<QVariantMap> &calls = searches[next++ % searches.size()];
         QElapsedTimer timer;
         timer.start();
-        bloc.add(app::SearchWord { expected });
-        if (!std::holds_alternative<app::SearchWordSuccess>(bloc.state()))
-            loop.exec();
+        for (const QVariantMap &arguments : calls)
+            rows += (*procedure)(fixture->db, arguments).size();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        made += calls.size();
     }
     reportPercentiles(state, samples);
-    state.counters["words_per_search"] = double(found) / double(samples.size());
+    state.counters["calls_per_search"] = double(made) / double(samples.size());
+    state.counters["rows_per_search"] = double(rows) / double(samples.size());
 }
 
 } // namespace
@@ -210,6 +313,12 @@
         [](benchmark::State &st) { BM_SearchWordToSuccess(st, nullptr, true); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(iterations);
+    // After the searches: the first of these runs every query once more to record its calls.
+    for (const char *name : kSearchFunctions)
+        benchmark::RegisterBenchmark((std::string("search/database_function/") + name).c_str(),
+            [name](benchmark::State &st) { BM_DatabaseFunction(st, name); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
